When an old bank is converted from the bank menu, any text too long for its field in the new bank is cut without a word. A long book title or editor list loses its end, and the final message still reports plain success.

The final message should say how many records had text cut and name the affected fields. It should list the first ten such records and give only the number of any others. A title that loses nothing but the full stop added by the conversion should not be listed. The converted data and `ConvertOldBank` must stay as they are.

The loss happens in `field`, which trims a text and hands it to `FitBytes` with a width. `FitBytes` returns the longest start that fits, and nobody compares that start with the text that went in. The record loop in `ConvertOldBank` calls `field` for each text of a record, so a cut leaves no trace there. `BankConvert` then builds its closing text from the bank's name and, if there is one, the backup folder's name.

The widths make this a practical case. A phrase entry is 284 bytes and holds the title, the keywords and the book title, separated by `&&`, while the new record gives the book title 140 bytes. A person entry is 212 bytes and the editors also get 140. The places text is 20 bytes, and each page number gets 10. An old bank can therefore hold texts in perfect order that the new layout cannot take.

I take a phrase text of `A&&&&` followed by 150 single-byte letters as an example. The title is `A`, the keywords are empty and the book title has 150 letters. With its full stop it takes 151 bytes, so the record stores the first 140 letters. Today the person only reads that the work is finished. With the change the same 140 letters are stored, and if this is record 1, the closing message also has the line `レコード 1：書名`.

Refusing to convert such a bank would be the wrong answer. The new layout is fixed, and one long book title should not block the other records. Writing a list into the new bank folder would be possible, but it would put a file there that is not part of a bank. The closing message is already where the person learns about a kept backup, so the cut texts belong there too.

The next question is how the information gets from the loop to the message. `ConvertOldBank` is declared in the header and called by the command-line tool, a benchmark, a fuzzer and the tests, so its signature has to stay. I move its body into an internal `convertBank` that also takes a list of `CutRecord`. `ConvertOldBank` becomes a thin wrapper that drops this list, and `BankConvert` calls `convertBank` directly. Only the interactive path reports cuts, then, and its callers outside this file see the same results and errors as before.

Inside the loop, the mapping of one record now needs somewhere to collect field names. Adding that to a block that also closes the progress display in two separate error branches would make it harder to follow. I therefore give the mapping its own function, `convertRecord`, which fills a `Record` and a list of names, or returns false with the reason. The loop then has a single failure branch for a bad entry, which closes the progress display and passes the reason on.

The order of the checks has to survive this move. Memo, person, phrase and index are read in that order, and the year file is checked afterwards with its own message. The raw 16-bit code is still read from the index only after `textEntry` has accepted the whole entry. A damaged bank therefore gives the same first error as now. The five files that hold one entry per record travel together in a small struct, `RecordFiles`, so that `convertRecord` does not need a parameter for each of them.

For detecting a cut, I considered comparing the length of the `FitBytes` result with the length of the input. That goes wrong for titles, because `TitlePeriod` may change the text before it is fitted. Its header says that it appends a full stop where no end mark is present and returns nothing for a blank text. Measuring the old text itself with `cp932::encodedLength` against the field's width avoids both problems, since `FitBytes` counts bytes in the same code page.

A title of exactly 280 single-byte letters without an end mark shows the difference. `TitlePeriod` makes it 281 bytes, and the fitted result is the 280 letters without the stop. That is what is stored today and will still be stored. Nothing the person typed is missing, so the record should not be listed, and 280 is not greater than 280. With 281 letters one letter is lost, and the title is named. Book titles follow the same rule at 140 bytes.

Name lists need the opposite treatment. The stored form is what `NameListNormalize` returns, and it can be shorter than the typed form because blanks are taken out. Measuring the old text would report lists that fit after normalizing, so `fitNames` measures the normalized list. One limit remains: the header says that a list holds at most `kMaxNamePersons` persons, and that shortening happens inside the normalizer. It is not a matter of field width, so I leave it alone.

I take the widths from `RecordLayout` instead of repeating the numbers. The values are the same ones the loop passes now: 70, 210, 280, 20, 10, 140, 140 and 280. The width that is reported against and the width the record file uses then come from one place. Memo and volume go through the same fitter, although their source texts are no wider than their fields, because a special path for them would gain nothing.

The message must stay readable when many records are affected. A bank can hold up to 32,767 records, and a message box with one line for each would be useless. `cutReport` therefore starts with the total, lists at most ten records with their field names, and gives the number of the rest in one line. With twelve affected records the person sees twelve in the first line, ten entries and then `ほか 2 件`. A last line says that the cut text is still in the old bank, which holds because the conversion only reads that folder. When nothing was cut, `cutReport` returns an empty text and the closing message is exactly today's.

The field names in the message are plain Japanese words for author, title, book title and so on. The card window probably has captions of its own for these fields, and it still has to be checked whether the wording matches. A different word would not mislead anyone, but the same word would be better.

Tests should pin down the closing message for a bank with one overlong book title, and the unchanged message for a bank where everything fits. Titles of 280 and 281 bytes cover the boundary and the added full stop. An editor list that only fits after normalizing should not be reported, and eleven affected records should give ten entries and one line for the remaining one. It is also worth checking that `ConvertOldBank` still writes the same record bytes for an overlong text, and that a truncated year file still closes the progress display and names its record.

@@ -6,7 +6,7 @@
  * bank is written into a separate building folder and moved to the target only afterwards, once
  * any non-empty folder of that name has been renamed to a backup. BankConvert is the interactive
  * path: it asks for the name, asks for confirmation, connects progress and cancel to the Session,
- * and reports the result.
+ * and reports the result, naming the records whose text was too long for the new bank's fields.
  */
 #include "core/bank/bank_convert.h"
 
@@ -35,6 +35,8 @@
 const QString kTitle = QStringLiteral("Bank - Convert");
 // Appended to every error message BankConvert shows.
 const QString kStop = QStringLiteral("変換作業を中止し、トップメニューに戻ります。");
+// The most records with cut text that the closing message lists one by one.
+constexpr qsizetype kMostCutLines = 10;
 
 // The entry widths of the per-record files.
 constexpr int kMemoWidth = 70;
@@ -53,6 +55,20 @@
 {
     QString name;
     QByteArray bytes;
+};
+
+// The old files that hold one entry per record.
+struct RecordFiles
+{
+    OldFile memo, person, phrase, year, index;
+};
+
+// A record that lost text because the new bank's fields are narrower, with the names of those
+// fields as the closing message shows them.
+struct CutRecord
+{
+    int number = 0;
+    QStringList fields;
 };
 
 // The name is matched whatever its case; ReadFileHead is given kMostOldBytes as its limit.
@@ -124,11 +140,45 @@
     return {text.left(at), text.mid(at + separator.size())};
 }
 
-// Trims first, so blanks around the text don't count against the width passed to FitBytes.
-QString field(const QString &text, int width)
-{
-    return FitBytes(Trim(text), width);
-}
+// Fits the texts of one record to the fields of the new bank, and adds to `cut` the name of each
+// field that cannot hold its whole text.
+class FieldFitter
+{
+public:
+    explicit FieldFitter(QStringList &cut) : m_cut(cut) {}
+
+    // Trims first, so blanks around the text don't count against the field's width.
+    QString fit(const QString &text, FieldSpan span, const QString &name)
+    {
+        const QString whole = Trim(text);
+        note(whole, span, name);
+        return FitBytes(whole, span.width);
+    }
+
+    // A title gets its end mark before it is fitted. Only the old text is measured: a title that
+    // loses no more than the added full stop is not cut.
+    QString fitTitle(const QString &text, FieldSpan span, const QString &name)
+    {
+        const QString whole = Trim(text);
+        note(whole, span, name);
+        return FitBytes(Trim(TitlePeriod(whole)), span.width);
+    }
+
+    // A name list is measured in its normalized form, which is the one stored.
+    QString fitNames(const QString &text, FieldSpan span, const QString &name)
+    {
+        return fit(NameListNormalize(Trim(text)), span, name);
+    }
+
+private:
+    void note(const QString &whole, FieldSpan span, const QString &name)
+    {
+        if (cp932::encodedLength(whole) > span.width)
+            m_cut.append(name);
+    }
+
+    QStringList &m_cut;
+};
 
 // error may be null; returning false lets callers write return fail(...).
 bool fail(QString *error, const QString &why)
@@ -136,6 +186,50 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Builds record i (from 1) from its entries in the old files; `cut` receives the names of the
+// fields whose text had to be cut. False with *error when an entry is incomplete or unreadable.
+bool convertRecord(const RecordFiles &files, int i, double journalsEnd, QDate today, Record &r, QStringList &cut,
+                   QString *error)
+{
+    // The index entry: the JP code, then "volume,first page-last page";
+    // its last 8 bytes carry nothing a record holds.
+    QString memoText, personText, phraseText, places;
+    if (!textEntry(files.memo, kMemoWidth, i, memoText, error) ||
+        !textEntry(files.person, kPersonWidth, i, personText, error) ||
+        !textEntry(files.phrase, kPhraseWidth, i, phraseText, error) ||
+        !textEntry(files.index, kIndexWidth, i, places, error, 2, 20))
+        return false;
+    // Year entries are checked on their own because they are raw numbers, not text; record i
+    // needs the file to be at least i × 2 bytes long.
+    if (qint64(i) * kYearWidth > files.year.bytes.size())
+        return fail(error, QStringLiteral("year.dat: レコード %1 の途中でファイルが終わっています").arg(i));
+    // Read as raw bytes only after textEntry has confirmed that the whole index entry lies within
+    // the file.
+    const qint16 code = qFromLittleEndian<qint16>(files.index.bytes.constData() + qint64(i - 1) * kIndexWidth);
+    const auto [authors, editors] = split(personText, u"&&");
+    const auto [title, rest] = split(phraseText, u"&&");
+    const auto [keywords, book] = split(rest, u"&&");
+    const auto [volume, pages] = split(places, u",");
+    const auto [first, last] = split(pages, u"-");
+
+    FieldFitter fitter(cut);
+    r = BlankRecord(today);
+    // With journalsEnd 20, code 20 gives style 1 and code 21 gives style 2.
+    r.Style = code > journalsEnd ? 2 : 1;
+    r.Memo = fitter.fit(memoText, RecordLayout::Memo, QStringLiteral("メモ"));
+    r.Author = fitter.fitNames(authors, RecordLayout::Author, QStringLiteral("著者"));
+    r.Title = fitter.fitTitle(title, RecordLayout::Title, QStringLiteral("表題"));
+    r.JPcode = code;
+    r.Volume = fitter.fit(volume, RecordLayout::Volume, QStringLiteral("巻"));
+    r.Page1 = fitter.fit(first, RecordLayout::Page1, QStringLiteral("開始ページ"));
+    r.Page2 = fitter.fit(last, RecordLayout::Page2, QStringLiteral("終了ページ"));
+    r.Year = qFromLittleEndian<qint16>(files.year.bytes.constData() + qint64(i - 1) * kYearWidth);
+    r.Editor = fitter.fitNames(editors, RecordLayout::Editor, QStringLiteral("編者"));
+    r.Book = fitter.fitTitle(book, RecordLayout::Book, QStringLiteral("書名"));
+    r.Keyword = fitter.fit(keywords, RecordLayout::Keyword, QStringLiteral("キーワード"));
+    return true;
 }
 
 // The first free "NAME.bak", "NAME.bak2", ... beside the bank.
@@ -158,6 +252,25 @@
     return QFileInfo(folder).isDir() && !QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
 }
 
+// The lines of the closing message about cut text: the number of records, the first kMostCutLines
+// of them with their fields, and how many more there are. Empty when nothing was cut.
+QString cutReport(const QList<CutRecord> &cuts)
+{
+    if (cuts.isEmpty())
+        return QString();
+    QString report =
+        QStringLiteral("次の %1 件のレコードで、欄に収まらない文字を切り捨てました。\n").arg(cuts.size());
+    const qsizetype listed = qMin(cuts.size(), kMostCutLines);
+    for (qsizetype k = 0; k < listed; ++k)
+        report += QStringLiteral("  レコード %1：%2\n")
+                      .arg(cuts.at(k).number)
+                      .arg(cuts.at(k).fields.join(QStringLiteral("、")));
+    if (cuts.size() > listed)
+        report += QStringLiteral("  ほか %1 件\n").arg(cuts.size() - listed);
+    // The conversion only reads the old folder, so the whole text can still be found there.
+    return report + QStringLiteral("切り捨てた文字は旧バンクに残っています。\n");
+}
+
 } // namespace
 
 QStringList OldBankFiles()
@@ -177,8 +290,12 @@
     return missing;
 }
 
-bool ConvertOldBank(const QString &oldFolder, const QString &newBank, QDate today, const ConvertProgress &progress,
-                    QString *error, QString *kept)
+namespace {
+
+// The conversion behind ConvertOldBank and BankConvert. `cuts` receives, in record order, the
+// records whose text had to be cut; it is complete only when the result is true.
+bool convertBank(const QString &oldFolder, const QString &newBank, QDate today, const ConvertProgress &progress,
+                 QList<CutRecord> &cuts, QString *error, QString *kept)
 {
     QString why;
     // kept is cleared first, so it is non-empty only when an earlier bank was renamed aside.
@@ -187,14 +304,15 @@
     if (const QStringList missing = MissingOldBankFiles(oldFolder); !missing.isEmpty())
         return fail(error, QStringLiteral("%1: 次のファイルがありません：%2")
                                .arg(QDir::toNativeSeparators(oldFolder), missing.join(QStringLiteral("、"))));
-    OldFile memo, person, phrase, year, index, reconow, jpcode, link;
+    RecordFiles files;
+    OldFile reconow, jpcode, link;
     // JPcount.dat only has to be present; the other eight files are read before any record is
     // built.
-    for (auto [file, name] : {std::pair{&memo, "memo.dat"},
-                              {&person, "person.dat"},
-                              {&phrase, "phrase.dat"},
-                              {&year, "year.dat"},
-                              {&index, "index.dat"},
+    for (auto [file, name] : {std::pair{&files.memo, "memo.dat"},
+                              {&files.person, "person.dat"},
+                              {&files.phrase, "phrase.dat"},
+                              {&files.year, "year.dat"},
+                              {&files.index, "index.dat"},
                               {&reconow, "reconow.dat"},
                               {&jpcode, "JPcode.dat"},
                               {&link, "link.dat"}})
@@ -232,49 +350,16 @@
                 progress.step(0, n, n);
             return fail(error, QString());
         }
-        // The index entry: the JP code, then "volume,first page-last page";
-        // its last 8 bytes carry nothing a record holds.
-        QString memoText, personText, phraseText, places;
-        if (!textEntry(memo, kMemoWidth, i, memoText, &why) || !textEntry(person, kPersonWidth, i, personText, &why) ||
-            !textEntry(phrase, kPhraseWidth, i, phraseText, &why) ||
-            !textEntry(index, kIndexWidth, i, places, &why, 2, 20)) {
+        Record r;
+        QStringList cut;
+        if (!convertRecord(files, i, journalsEnd, today, r, cut, &why)) {
             if (progress.step)
                 progress.step(0, n, n);
             return fail(error, why);
         }
-        // Year entries are checked on their own because they are raw numbers, not text; record i
-        // needs the file to be at least i × 2 bytes long.
-        if (qint64(i) * kYearWidth > year.bytes.size()) {
-            if (progress.step)
-                progress.step(0, n, n);
-            return fail(error, QStringLiteral("year.dat: レコード %1 の途中でファイルが終わっています").arg(i));
-        }
-        // Read as raw bytes only after textEntry has confirmed that the whole index entry lies
-        // within the file.
-        const qint16 code = qFromLittleEndian<qint16>(index.bytes.constData() + qint64(i - 1) * kIndexWidth);
-        const auto [authors, editors] = split(personText, u"&&");
-        const auto [title, rest] = split(phraseText, u"&&");
-        const auto [keywords, book] = split(rest, u"&&");
-        const auto [volume, pages] = split(places, u",");
-        const auto [first, last] = split(pages, u"-");
-
-        Record r = BlankRecord(today);
-        // With journalsEnd 20, code 20 gives style 1 and code 21 gives style 2.
-        r.Style = code > journalsEnd ? 2 : 1;
-        r.Memo = field(memoText, 70);
-        // Name lists are normalized, and titles pass through TitlePeriod, before each is fitted to
-        // its field's width.
-        r.Author = field(NameListNormalize(Trim(authors)), 210);
-        r.Title = field(TitlePeriod(Trim(title)), 280);
-        r.JPcode = code;
-        r.Volume = field(volume, 20);
-        r.Page1 = field(first, 10);
-        r.Page2 = field(last, 10);
-        r.Year = qFromLittleEndian<qint16>(year.bytes.constData() + qint64(i - 1) * kYearWidth);
-        r.Editor = field(NameListNormalize(Trim(editors)), 140);
-        r.Book = field(TitlePeriod(Trim(book)), 140);
-        r.Keyword = field(keywords, 280);
         records.append(r);
+        if (!cut.isEmpty())
+            cuts.append(CutRecord{i, cut});
     }
     if (progress.step)
         progress.step(0, n, n);
@@ -327,6 +412,16 @@
     return true;
 }
 
+} // namespace
+
+// Callers of this function are not told about cut text; only BankConvert reports it.
+bool ConvertOldBank(const QString &oldFolder, const QString &newBank, QDate today, const ConvertProgress &progress,
+                    QString *error, QString *kept)
+{
+    QList<CutRecord> cuts;
+    return convertBank(oldFolder, newBank, today, progress, cuts, error, kept);
+}
+
 void BankConvert(Session &s, QDate today)
 {
     UserInterface &ui = s.ui;
@@ -382,8 +477,9 @@
     };
     progress.cancelled = [&s] { return s.CancelFlag; };
     QString error, kept;
+    QList<CutRecord> cuts;
     // The new bank is the old name with .bnk added, in the application folder.
-    const bool ok = ConvertOldBank(old, s.AppFolder + name + QStringLiteral(".bnk"), today, progress, &error, &kept);
+    const bool ok = convertBank(old, s.AppFolder + name + QStringLiteral(".bnk"), today, progress, cuts, &error, &kept);
     s.CancelFlag = false;
     if (!ok) {
         if (!error.isEmpty()) // a Cancel ends it quietly
@@ -395,6 +491,7 @@
     // Only the backup folder's own name is shown, not its path.
     if (!kept.isEmpty())
         done += QStringLiteral("前の文献バンクは %1 に残しました。\n").arg(QFileInfo(kept).fileName());
+    done += cutReport(cuts);
     ui.titledMessage(kTitle, done + QStringLiteral("トップメニューに戻ります。"), MsgButtons::Ok, MsgIcon::Information);
 }
 
